The fake engine in the digit row tests can hide mistakes. It marks a sprite that never got an image with -1, yet -1 is a real image number when the row shows a negative value. A sprite that was never positioned looks the same as one placed at 0, and setting the image or position of a removed sprite passes unnoticed. The tests should fail in these cases. They should also cover a row showing negative values and a digit at x 0, and check every digit when a row is re-initialised or terminated on an invalid engine.

The fake engine keeps one Sprite record per brand, and the tests read those records back to judge what the row did. That only works if a record can tell "the row set this" apart from "nobody touched this". At present it cannot do so for two of its fields, and it also accepts calls that no correct row should make.

The clearest fault is the image field. It starts at -1, and the comment above the struct says that -1 marks a sprite that never had SetSpriteImage. But DigitOf returns negated digits for a negative value, as the existing case for -42 with four digits shows: it expects 0, 0, -4, -2. So -1 is an ordinary image number in this program, and the marker collides with it.

A concrete input shows the effect. Take a two-digit row that is initialised with the value -11, whose digits are -1 and -1. If the row forgot to call SetSpriteImage altogether, Images would still return {-1, -1} from the untouched records, and a comparison with the correct answer would pass. With a separate drawn flag, the same faulty row fails on digit 0 and on digit 1, because neither sprite was ever given an image.

The position has the same weakness. Both x and y start at 0, and a digit can legitimately sit at 0. With a spacing of 20 and two digits, the first digit is offset by -10, so a row centred on x 10 puts its digits at 0 and 20. Today Xs returns 0 for the first digit whether the row placed it there or skipped it. A placed flag separates the two cases.

I could move the marker to another number, such as INT_MIN, which DigitOf can never return. That would repair the image field cheaply, but it keeps the habit of hiding a state inside a value, and positions have no such obviously impossible number. Two bools say what they mean and need no argument about ranges. The image field can then start at a plain 0, because its starting value no longer carries meaning.

The flags only help if something looks at them. I want that check inside Images and Xs rather than in each test, because every test that reads digits goes through these two helpers and would otherwise have to remember it. An EXPECT_TRUE works in a function that returns a value, since a non-fatal failure does not return early. The message names the digit, so a failure points at the sprite that was skipped.

The second fault is about removed sprites. RemoveSprite sets a bool, and the setters then carry on writing to that record as if nothing had happened. A row that kept an old brand after Term or after a second Init could go on drawing on it, and the fake would accept the call. I route the four calls that read or change a sprite's set, image or position through one small accessor, Live, which fails the test when the sprite is already removed. An unknown brand still throws from at(), as it does now.

RemoveSprite itself should not go through that accessor. The engine interface describes it as removing the sprite of a brand when it still exists, so asking twice is allowed, and a fake that is stricter than its interface would reject valid code. What RemoveSprite should refuse is being called while the engine reports itself invalid, because Term is meant to remove sprites only while the engine is valid. An expectation on m_bValid there covers every brand, whichever digit it belongs to.

The re-initialisation checks are too narrow in the same spirit. They keep the brand of digit 0 only, although the row has two digits, so a loop that stops after the first removal would satisfy them. I keep both brands and check both after the second Init. I also check that the two new sprites are not removed at that point, so that the later statement about the invalid engine starts from a known state.

The invalid engine part has the same gap: it looks at digit 0 alone after Term. Checking both brands, together with the expectation inside RemoveSprite, closes it. IsInit must still be false afterwards, and that check stays as it is.

The check after Term in the centred row test reads only the first sprite. SetVal(5) on a four-digit row would draw 0, 0, 0, 5, so the first image would turn from 1 to 0 if the row drew all its digits, but a stray call for another digit goes unseen. Comparing m_nImageCalls before and after SetVal(5) catches a call for any digit. The check on the first image remains beside it.

The new cases should use exactly the values that were ambiguous. A row with the value -11 at x 10 gives images {-1, -1} and positions {0, 20}, so it exercises both flags at once. From there, SetVal(-40) gives {-4, 0}, where the zero has no sign, SetVal(-1) gives {0, -1} with a leading zero, and SetVal(11) gives {1, 1}, which shows that the sign goes away again. Moving the centre to x -10 puts the digits at -20 and 0, so the second digit lands on 0 too.

I add the same negative values to the DigitOf table as well. If the row test fails for -11, the table then says whether the digit arithmetic or the drawing is at fault. The header comment for DigitOf promises negative numbers for negative values, so the expected digits follow from the documented behaviour and from the pattern of the -42 case.

The existing tests should keep passing under the stricter fake. The brand of digit 0 after the second Init is already required not to be removed, while the earlier one is, so the row does not reuse its old brands. The row's own sources probably need no attention, since this concerns only how the tests observe it. The risk worth watching is a fake that rejects valid calls, which is why the rules stop at writes to and width reads of removed sprites, reads of unset digits and removals through an invalid engine.

@@ -80,11 +80,14 @@
 // Sprites by brand, with the calls the digit row made.
 class FakeEngine : public CSpriteDigitDisplayEngine {
  public:
-  // One record per brand; an image of -1 marks a sprite that never had SetSpriteImage.
+  // One record per brand. Image numbers can be negative and a digit can sit at 0, so drawn and
+  // placed, not a special value, tell whether SetSpriteImage and SetSpritePos were ever called.
   struct Sprite {
     int z = 0;
     std::string set;
-    int image = -1;
+    bool drawn = false;
+    int image = 0;
+    bool placed = false;
     int x = 0, y = 0;
     bool removed = false;
   };
@@ -102,31 +105,56 @@
   bool SetSpriteImageSet(unsigned long brand, const char* setName) override {
     // Only set names listed in m_Widths exist; any other name fails without touching the sprite.
     if (!m_Widths.count(setName)) return false;
-    m_Sprites.at(brand).set = setName;
+    Live(brand).set = setName;
     return true;
   }
   // The width comes from the sprite's set; at() throws if the brand or its set is unknown.
-  int GetSpriteImageWidth(unsigned long brand) override { return m_Widths.at(m_Sprites.at(brand).set); }
+  int GetSpriteImageWidth(unsigned long brand) override { return m_Widths.at(Live(brand).set); }
   void SetSpriteImage(unsigned long brand, int number) override {
-    m_Sprites.at(brand).image = number;
+    Sprite& sprite = Live(brand);
+    sprite.image = number;
+    sprite.drawn = true;
     m_nImageCalls++;
   }
   void SetSpritePos(unsigned long brand, int x, int y) override {
-    m_Sprites.at(brand).x = x;
-    m_Sprites.at(brand).y = y;
-  }
-  void RemoveSprite(unsigned long brand) override { m_Sprites.at(brand).removed = true; }
-
-  // Reads each digit's current image through the row's brands, first digit first.
+    Sprite& sprite = Live(brand);
+    sprite.x = x;
+    sprite.y = y;
+    sprite.placed = true;
+  }
+  // Removing a sprite twice is allowed; removing one through an invalid engine fails the test.
+  void RemoveSprite(unsigned long brand) override {
+    EXPECT_TRUE(m_bValid) << "RemoveSprite on an invalid engine, brand " << brand;
+    m_Sprites.at(brand).removed = true;
+  }
+
+  // Reads each digit's current image through the row's brands, first digit first. A digit that
+  // was never given an image fails the test.
   std::vector<int> Images(const CSpriteDigitDisplay& row, int digits) const {
     std::vector<int> v;
-    for (int i = 0; i < digits; i++) v.push_back(m_Sprites.at(row.GetDigitBrand(i)).image);
+    for (int i = 0; i < digits; i++) {
+      const Sprite& sprite = m_Sprites.at(row.GetDigitBrand(i));
+      EXPECT_TRUE(sprite.drawn) << "digit " << i << " never had SetSpriteImage";
+      v.push_back(sprite.image);
+    }
     return v;
   }
+  // The same for the x positions; a digit that was never placed fails the test.
   std::vector<int> Xs(const CSpriteDigitDisplay& row, int digits) const {
     std::vector<int> v;
-    for (int i = 0; i < digits; i++) v.push_back(m_Sprites.at(row.GetDigitBrand(i)).x);
+    for (int i = 0; i < digits; i++) {
+      const Sprite& sprite = m_Sprites.at(row.GetDigitBrand(i));
+      EXPECT_TRUE(sprite.placed) << "digit " << i << " never had SetSpritePos";
+      v.push_back(sprite.x);
+    }
     return v;
+  }
+
+  // The sprite that a call from the row names. A call on a removed sprite fails the test.
+  Sprite& Live(unsigned long brand) {
+    Sprite& sprite = m_Sprites.at(brand);
+    EXPECT_FALSE(sprite.removed) << "call on a removed sprite, brand " << brand;
+    return sprite;
   }
 
   bool m_bValid = true;
@@ -149,6 +177,9 @@
       {0, 3, {0, 0, 0}},
       {12345, 3, {3, 4, 5}},  // too few digits: the lowest ones
       {-42, 4, {0, 0, -4, -2}},
+      {-1, 2, {0, -1}},
+      {-11, 2, {-1, -1}},
+      {-40, 2, {-4, 0}},  // a zero has no sign
       {INT_MAX, 10, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
       {INT_MIN, 12, {0, 0, -2, -1, -4, -7, -4, -8, -3, -6, -4, -8}},
       {7, 14, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
@@ -167,6 +198,29 @@
   EXPECT_EQ(CSpriteDigitDisplay::FirstDigitOffset(20, 1), 0);
 }
 
+TEST(SpriteDigitDisplay, ShowsNegativeDigitsAndADigitAtZero) {
+  FakeEngine engine;
+  CSpriteDigitDisplay row;
+  ASSERT_TRUE(row.Init(&engine, "GAME_DIGITS", 2, -11, 10, 30, 0));
+  // Both digits of -11 are image -1.
+  EXPECT_EQ(engine.Images(row, 2), (std::vector<int>{-1, -1}));
+  // The offset -(1 * 20) / 2 = -10 around x 10 puts the first digit at 0.
+  EXPECT_EQ(engine.Xs(row, 2), (std::vector<int>{0, 20}));
+
+  row.SetVal(-40);
+  EXPECT_EQ(engine.Images(row, 2), (std::vector<int>{-4, 0}));
+  EXPECT_EQ(row.GetVal(), -40);
+  row.SetVal(-1);
+  EXPECT_EQ(engine.Images(row, 2), (std::vector<int>{0, -1}));
+  // Back to a positive value, the sign goes from both digits.
+  row.SetVal(11);
+  EXPECT_EQ(engine.Images(row, 2), (std::vector<int>{1, 1}));
+
+  // Around x -10 the second digit is the one at 0.
+  row.SetPos(-10, 40);
+  EXPECT_EQ(engine.Xs(row, 2), (std::vector<int>{-20, 0}));
+}
+
 TEST(SpriteDigitDisplay, ShowsAValueCentredOnItsPosition) {
   FakeEngine engine;
   CSpriteDigitDisplay row;
@@ -199,7 +253,9 @@
   row.Term();
   EXPECT_FALSE(row.IsInit());
   for (const auto& s : engine.m_Sprites) EXPECT_TRUE(s.second.removed);
+  calls = engine.m_nImageCalls;
   row.SetVal(5);  // not initialised: nothing
+  EXPECT_EQ(engine.m_nImageCalls, calls);
   // SetVal after Term leaves the first digit at 1, from 1907.
   EXPECT_EQ(engine.m_Sprites.begin()->second.image, 1);
 }
@@ -225,15 +281,16 @@
   // Re-initialising removes the old row; an engine that is gone is not asked.
   engine.m_nAddsLeft = -1;
   ASSERT_TRUE(row.Init(&engine, "GAME_DIGITS", 2, 5, 0, 0, 0));
-  unsigned long first = row.GetDigitBrand(0);
-  // A second Init on a live row first removes the earlier sprites.
+  const std::vector<unsigned long> first = {row.GetDigitBrand(0), row.GetDigitBrand(1)};
+  // A second Init on a live row first removes the earlier sprites, both of them.
   ASSERT_TRUE(row.Init(&engine, "GAME_DIGITS", 2, 5, 0, 0, 0));
-  EXPECT_TRUE(engine.m_Sprites.at(first).removed);
+  for (unsigned long brand : first) EXPECT_TRUE(engine.m_Sprites.at(brand).removed) << brand;
+  const std::vector<unsigned long> second = {row.GetDigitBrand(0), row.GetDigitBrand(1)};
+  for (unsigned long brand : second) EXPECT_FALSE(engine.m_Sprites.at(brand).removed) << brand;
   engine.m_bValid = false;
-  unsigned long second = row.GetDigitBrand(0);
-  // When the engine reports invalid, Term skips RemoveSprite but still leaves the row
-  // uninitialised.
+  // When the engine reports invalid, Term skips RemoveSprite for both digits but still leaves the
+  // row uninitialised.
   row.Term();
-  EXPECT_FALSE(engine.m_Sprites.at(second).removed);
+  for (unsigned long brand : second) EXPECT_FALSE(engine.m_Sprites.at(brand).removed) << brand;
   EXPECT_FALSE(row.IsInit());
 }
